Several refusals from zarvex-render state a rule but leave the user to work out what to type instead. `--at 1:250` names the allowed ticks without saying which moment was meant. `--fps 20/3` is called no number, although the tool writes its own default rate that way. A GIF too big for memory, or an `--every` too slow for a film, gets only the advice to change `--every`, with no figure.

Each of these messages should end with the value that would be accepted, where one exists within the limits. What is accepted or refused, and the present wording, stay as they are.

The four refusals share one weakness: at the point where each is raised, the code already holds the numbers needed for a useful answer, but the message gives only the rule. The user then has to do arithmetic with 201 ticks to an iteration, or try values of `--every` until one passes. The MP4 check just above the GIF check already ends with a size to try, so naming a working value fits how this code speaks.

In `ParseMoment`, a tick above `kLastTick` is refused with the range 0 to 200 and the length of an iteration. For `--at 1:250` the text is "--at 1:250: TICK must be from 0 to 200 (an iteration lasts 201 ticks)". The moment itself is well defined: 201 + 250 is 451 ticks, which is 2 * 201 + 49. Dividing the tick by `kTicksPerIteration` and adding the quotient to the iteration gives that form, so the new message ends with "; that moment is 2:49".

I could instead accept 1:250 and normalise it silently. That would change which command lines are valid, and a tick over 200 may well be a typing slip, so I keep the refusal and only add the equivalent moment.

Two cases must not get that ending. A negative tick has no sensible rewrite, and a tick too large for the type leaves `tick` at 0, as the comment above the test says. Both fail `tick > kLastTick`, so that condition covers them. The carried iteration must also be one that `ParseIndex` takes, which is at most the largest 32-bit count, so I compare it with `kMostCount`. With that, 2147483646:201 is answered with 2147483647:0, while 2147483647:201 keeps the present text. The sum cannot overflow, because the quotient of a 64-bit tick by 201 leaves plenty of room for a 32-bit iteration.

In `ParseFps`, "20/3" makes `std::from_chars` stop at the slash, so `stop != end` holds and the user reads "--fps needs a number, not '20/3'". That is awkward, because the tool itself keeps its default rate as a fraction and prints it that way when `--every` makes a film too slow. A user who copies that notation deserves to learn the spelling that works. The new message is "--fps needs a number, not '20/3' (as a decimal: 6.666666666666667)".

Accepting fractions outright is the larger alternative. It would need a decision on how the rate text is normalised and passed on to ffmpeg, and it would widen the interface. The need here is a clearer refusal, so `DecimalOfFraction` only helps to write the message. It takes two positive whole numbers around one slash and returns nothing for any other text, such as "fast", "20/" or "20/3/4".

The decimal must itself be a rate that a film can have, otherwise the advice leads straight into the next refusal. I therefore compare the quotient with `kLeastFps` and `kLargestFps` and give no decimal outside them: "1000/1" is answered with 1000, and "1001/1" gets the plain message. The decimal should also have the same form as the text `ParseFps` returns for an accepted rate. That conversion sits at the end of `ParseFps`, so I move it into `ShortestText` and call it from both places. The returned text for an accepted rate is unchanged, since the `std::to_chars` call is the same.

For the GIF, the check compares the bytes of all frames with `memoryBudget` and then lists three options to change. The smallest sufficient `--every` follows from the same figures: `memoryBudget` divided by the bytes of one frame, `pixels * 4`, gives the number of frames that fit, and the tick count divided by that number, rounded up, gives K. Take three iterations at 800x600 with a budget of 512 MiB. The film has 603 frames of 1,920,000 bytes, and 279 of them fit. Then 603 / 279 rounds up to 3, which leaves 201 frames, whereas 2 would leave 302. The present text ends at "a smaller --size"; the new one goes on with " (--every 3 is enough)".

That advice has its own trap. Without `--fps`, the film's rate is the window's 20 frames a second divided by K, and above K = 10000 the rate falls below `kLeastFps` and the film is refused for that reason. I give no figure past that bound, even though an explicit `--fps` could make a larger K valid, because a suggestion that sometimes fails is worse than none. The other two remedies are still named there. The guard on `fitting` avoids a division by zero when not even one frame fits.

The same bound answers the fourth refusal. `--every 10001` is told that it makes the rate 20/10001 and that a smaller `--every` is needed, but not how small. I define `kLargestDefaultEvery` from `kWindowFps` and `kLeastFps`, so it follows both constants, and the message now ends with "(at most 10000)". The quotient 20 / 0.002 rounds to exactly 10000 in double, and the film check accepts 10000 because 20.0 / 10000 is the same double as 0.002. A test should hold both sides of that boundary, since the constant relies on the rounding.

In all four cases I put the new words after the present sentence, so a script or test that looks for the existing wording still finds it. A test that compares a whole line for one of these inputs would need the longer text; that still has to be checked. No condition that decides between accepting and refusing changes, and neither does the order in which problems are judged.

The tests should pin down the endings for 1:250, 20/3, the 603-frame GIF and `--every 10001`, and their absence for a negative tick, a tick beyond 64 bits, an iteration carried past the 32-bit limit and a fraction outside the rate limits. The most valuable check feeds each suggested value back into `ParseRenderArguments` and expects a command that runs, because the messages now promise exactly that. For the GIF, it should also show that K minus one is still refused.

@@ -27,6 +27,8 @@
 constexpr double kLeastFps = 0.002;
 // The window's own pace: one frame per tick of the animation timer.
 constexpr int kWindowFps = 1000 / static_cast<int>(CPSOView::kAnimationPeriodMs);
+// The largest --every whose default rate, kWindowFps / every, is not below kLeastFps: 10000.
+constexpr int kLargestDefaultEvery = static_cast<int>(kWindowFps / kLeastFps);
 
 // "ITER" or "ITER:TICK", as a count of ticks from the first frame.
 std::int64_t ParseMoment(const std::string& text)
@@ -52,9 +54,18 @@
         throw OptionValueError("--at needs ITER or ITER:TICK, not " + Quoted(text));
     // The error code is tested again because from_chars leaves tick at 0 when the number is out of
     // range, and 0 would pass as valid.
-    if (ec != std::errc() || tick < 0 || tick > kLastTick)
+    if (ec != std::errc() || tick < 0 || tick > kLastTick) {
+        // A tick past the iteration's end lies in a later one: 1:250 is the moment 2:49. It is
+        // told only when --at would take that iteration.
+        std::string sameMoment;
+        const std::int64_t later = iteration + tick / kTicksPerIteration;
+        if (tick > kLastTick && later <= kMostCount)
+            sameMoment = "; that moment is " + std::to_string(later) + ":" +
+                         std::to_string(tick % kTicksPerIteration);
         throw OptionValueError("--at " + text + ": TICK must be from 0 to " + std::to_string(kLastTick) +
-                               " (an iteration lasts " + std::to_string(kTicksPerIteration) + " ticks)");
+                               " (an iteration lasts " + std::to_string(kTicksPerIteration) + " ticks)" +
+                               sameMoment);
+    }
     return iteration * kTicksPerIteration + tick;
 }
 
@@ -65,6 +76,37 @@
     // from_chars has already found well formed and out of range.
     const std::size_t e = text.find_first_of("eE");
     return e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
+}
+
+// The shortest text that gives the same number back: "12.5", not "12.500000".
+std::string ShortestText(double value)
+{
+    char buffer[32];
+    // The shortest form of a double takes at most 24 characters, so the buffer suffices. to_chars
+    // writes no terminating zero; the end comes from result.ptr.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// What --fps takes in place of a fraction: "6.666666666666667" for "20/3". Empty when the text is
+// not two positive whole numbers around a slash, or when a film cannot have that rate.
+std::string DecimalOfFraction(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view parts[] = {text.substr(0, slash), text.substr(slash + 1)};
+    std::int64_t numbers[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const char* end = parts[i].data() + parts[i].size();
+        const auto [stop, ec] = std::from_chars(parts[i].data(), end, numbers[i]);
+        if (ec != std::errc() || stop != end || numbers[i] <= 0)
+            return {};
+    }
+    const double rate = static_cast<double>(numbers[0]) / static_cast<double>(numbers[1]);
+    if (rate < kLeastFps || rate > kLargestFps)
+        return {};
+    return ShortestText(rate);
 }
 
 // Gives the rate twice: as a number in `value`, for the limits, and as normalised text in the
@@ -78,8 +120,12 @@
     const bool outOfRange = ec == std::errc::result_out_of_range;
     // from_chars also accepts "nan" and "inf": the first is refused here as no number, the second
     // further down as too large.
-    if (text.empty() || stop != end || (ec != std::errc() && !outOfRange) || std::isnan(value))
-        throw OptionValueError("--fps needs a number, not " + Quoted(text));
+    if (text.empty() || stop != end || (ec != std::errc() && !outOfRange) || std::isnan(value)) {
+        // The default rate is told as a fraction, so a user may well write one here.
+        const std::string decimal = DecimalOfFraction(text);
+        throw OptionValueError("--fps needs a number, not " + Quoted(text) +
+                               (decimal.empty() ? "" : " (as a decimal: " + decimal + ")"));
+    }
     // The sign is read from the text, because "-1e400" is out of range and leaves value at 0,
     // which shows no sign.
     const bool negative = text.front() == '-';
@@ -89,12 +135,7 @@
         value = 0.0;  // below the least rate, told with the film's kind
     else if (outOfRange || !std::isfinite(value) || value > kLargestFps)
         throw OptionValueError("--fps " + text + " is too large (at most 1000)");
-    // The shortest text that gives the same number back: "12.5", not "12.500000".
-    char buffer[32];
-    // The shortest form of a double takes at most 24 characters, so the buffer suffices. to_chars
-    // writes no terminating zero; the end comes from result.ptr.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return ShortestText(value);
 }
 
 // What OUTPUT's extension, in either case, asks for; false when it names nothing we make.
@@ -153,12 +194,22 @@
         // Three iterations of 800x600 at every tick are 603 frames and 1,157,760,000 bytes, which
         // the message gives as 1104 MiB. This counts ffmpeg's frames alone, apart from the run's
         // own memory judged above.
-        if (bytes > memoryBudget)
+        if (bytes > memoryBudget) {
+            // The least --every that leaves no more frames than fit: 603 ticks with room for 279
+            // frames need 3. Beyond kLargestDefaultEvery the film could be refused for its rate
+            // instead, so no figure is given there.
+            const std::int64_t ticks = static_cast<std::int64_t>(options.iterations) * kTicksPerIteration;
+            const std::int64_t fitting = static_cast<std::int64_t>(memoryBudget / (pixels * 4));
+            std::string enough;
+            if (fitting > 0 && (ticks + fitting - 1) / fitting <= kLargestDefaultEvery)
+                enough = " (--every " + std::to_string((ticks + fitting - 1) / fitting) + " is enough)";
             return "a GIF of " + std::to_string(options.frameCount()) + " frames of " +
                    options.sizeText + " needs about " + std::to_string(bytes >> 20) +
                    " MiB in ffmpeg while it makes the palette, more than the " +
                    std::to_string(memoryBudget >> 20) +
-                   " MiB of memory available; use --every, fewer --iterations or a smaller --size";
+                   " MiB of memory available; use --every, fewer --iterations or a smaller --size" +
+                   enough;
+        }
     }
     return {};
 }
@@ -291,7 +342,8 @@
                 return fail("--fps " + fpsText + " is too small (at least 0.002: a frame in 500 s)");
             return fail("--every " + std::to_string(options.every) + " makes the film's rate " +
                         options.fps + " frames a second, below the least a film takes (0.002); "
-                        "give --fps, or a smaller --every");
+                        "give --fps, or a smaller --every (at most " +
+                        std::to_string(kLargestDefaultEvery) + ")");
         }
     }
     if (sizeTooLarge) {
